`DeltaT` works out every period of history in one long branch chain. The lookup between two yearly values is written out twice, once for the almanac table and once for the observed values, each with its own index arithmetic. Nothing checks that the two series agree at 2000, the year they share, so a mistyped value there would put a silent step into every time conversion. Please restructure this so that both series are read in the same way, each period's rule stands on its own, and a disagreement at 2000 stops the build. The results of `DeltaT` must stay the same.

`DeltaT` turns a day count into `x`, the years since 1800, and then picks one of five rules by calendar year. Two of these rules interpolate in a yearly series, one extrapolates past the last observation, and two are parabolas for years before the almanac table. All five sit in a single function, together with their index arithmetic and the local values that only one of them needs.

The clearest problem is the duplicated interpolation. The `kTable` branch computes `i` as `year - kFirstTableYear`, and the `kObserved` branch computes it as `year - 2000`. Apart from that and the array name, the two expressions are identical. The bare 2000 comes back in the static assertion about `kObserved` and again where the extrapolation fetches the last observed value, so the first year of that series is never stated as a property of the series itself.

The second problem is the join. `kTable` ends at 2000, which a static assertion confirms, and `kObserved` starts at 2000, so that year has a value in both arrays. The interpolation for late 1999 runs towards the entry in `kTable`, while the interpolation from 2000 onwards starts from the entry in `kObserved`. If the two entries ever differ, the result jumps at the turn of that year. The present assertions check where each array ends, but they do not compare the two values.

That matters because of how the result is used. The ephemeris code adds `DeltaT` to a day number in one direction and subtracts it in the other, and the detail display multiplies it by 24 to get hours. None of these callers can detect a wrong step, so the compiler is the right place to catch it.

I therefore introduce a small `YearlyTable` struct that holds the first year, the number of values and a pointer to them. It answers which year is its last, which value belongs to a year, whether a year has values at both its ends, and what the interpolated seconds are. `kHistory` wraps `kTable` and `kObservations` wraps `kObserved`. The first year of `kObservations` is `kHistory.LastYear()`, so the two series adjoin by construction.

Merging the two arrays into one series would also remove the duplication, and it would make the join trivial. I decide against it because the arrays have different sources: the comment above `kTable` probably describes how it is regenerated as a unit, while the observed values grow by hand as new years are published. Keeping them apart leaves each one easy to maintain, and an assertion on the shared year gives the same safety. A free function taking an array and a first year would remove the repeated formula too, but the bounds check and the last year would still have to be written separately for each series.

The bounds need care. `Covers` accepts a year from `firstYear` up to, but not including, `LastYear()`, because interpolation reads the entry for `year + 1`. This is the same half-open range that both present conditions use. The year 2000 therefore still belongs to the observed series, and 2024 still goes to the extrapolation, whose condition becomes `year >= kObservations.LastYear()`. The existing check against `kLastObservedDeltaTYear` remains, so the header constant and the array length cannot drift apart.

The extrapolation moves into `Extrapolate`, which takes the decimal year. Its arithmetic is the same: the shift is the last observed value minus the `EspenakMeeus` value for that year, and the weight falls linearly to zero at `kFadeEndYear` and is held there afterwards. The two early parabolas move into `BeforeTables`, with the threshold at 948 intact. That function receives the integer calendar year as well as the centuries `b`, because the present test is made on the floored year and I do not want rounding in a division to decide which parabola applies.

A date in the observed range shows that the lookup is unchanged. With `t` equal to 26481.125, `x` is 222.5, so the year is 2022 and the fraction is 0.5. The present code takes index 22, reads 6929 and 6920, and computes 0.5 times -9 plus 6929, which is 6924.5 hundredths or 69.245 seconds. Under the new code `kObservations.Covers(2022)` is true and `Interpolate(2022, 0.5)` reads the same two entries through `At`, giving 69.245 seconds again.

An early date exercises the other end. With `t` equal to -346987, `x` is -800, the year is 1000 and `b` is -8. Today the first three conditions fail, the test against 948 succeeds, and the result is 25.5 times 64, which is 1632 seconds. In the new code neither table covers the year and it is not past the last observation, so `BeforeTables(1000, -8)` returns the same 1632 seconds. I keep the order of the floating-point operations in each formula, so that values should not move even in the last digits.

All the checks on the tables can run at compile time, since the struct's members are `constexpr` and both arrays already are. I use `std::size` for the lengths, which needs `<iterator>`; the language level is sufficient, because the header already declares an inline variable. The last value in `kTable` is 6300, and the new assertion compiles only if the first entry of `kObserved` is 6300 as well. Someone who later corrects one of them and forgets the other gets a build error instead of a step.

The runtime tests should pin down the places where one rule hands over to the next. Good points are just before and just after 1637, 2000 and 2024, a mid-year value in each series such as the 69.245 seconds above, one year on either side of 948, and a year beyond 2150, where the weight is clamped to zero. The agreement at 2000 needs no runtime test of its own, because the code does not build without it.

@@ -1,8 +1,28 @@
 #include "calc/astro/delta_t.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A series of values in hundredths of a second, one at the start of each year
+// from firstYear on.
+struct YearlyTable {
+  int firstYear;
+  int size;
+  const int* values;
+
+  constexpr int LastYear() const { return firstYear + size - 1; }
+  constexpr int At(int year) const { return values[year - firstYear]; }
+
+  // Whether the series has the values at both ends of the year.
+  constexpr bool Covers(int year) const { return year >= firstYear && year < LastYear(); }
+
+  // Seconds at the given fraction of a covered year, by linear interpolation.
+  constexpr double Interpolate(int year, double fraction) const {
+    return (fraction * (At(year + 1) - At(year)) + At(year)) * 0.01;
+  }
+};
 
 // Yearly values 1637-2000 in hundredths of a second, at the start of each
 // year: the classic table of the astronomical almanacs (as Debian's
@@ -49,8 +69,8 @@
     5532, 5582, 5630, 5686, 5751, 5820, 5895, 5976, 6050, 6124,  // 1987
     6180, 6236, 6275, 6300,  // 1997
 };
-constexpr int kLastTableYear = kFirstTableYear + int(sizeof(kTable) / sizeof(kTable[0])) - 1;
-static_assert(kLastTableYear == 2000);
+constexpr YearlyTable kHistory{kFirstTableYear, int(std::size(kTable)), kTable};
+static_assert(kHistory.LastYear() == 2000);
 
 // Observed values after 2000 (hundredths of a second, 1 January), published
 // by the IERS and the US Naval Observatory (2001-2018 as python3-ephem
@@ -62,7 +82,10 @@
     6632, 6660, 6691, 6728, 6764, 6810, 6859, 6897, 6922, 6936,  // 2011
     6936, 6929, 6920, 6918,                                      // 2021
 };
-static_assert(2000 + int(sizeof(kObserved) / sizeof(kObserved[0])) - 1 == kLastObservedDeltaTYear);
+constexpr YearlyTable kObservations{kHistory.LastYear(), int(std::size(kObserved)), kObserved};
+static_assert(kObservations.LastYear() == kLastObservedDeltaTYear);
+// Both series hold a value for the year they share; it must be the same one.
+static_assert(kObservations.At(kHistory.LastYear()) == kHistory.At(kHistory.LastYear()));
 
 // Espenak and Meeus (NASA eclipse pages, 2006): the polynomials for 2005 to
 // 2050, 2050 to 2150 and later, in seconds for the decimal year y.
@@ -78,36 +101,40 @@
 
 constexpr double kFadeEndYear = 2150;
 
+// Seconds for the decimal year y after the last observed value: the
+// Espenak-Meeus polynomials, shifted to meet that value; the shift fades out
+// by 2150, where the long-term parabola holds alone.
+double Extrapolate(double y) {
+  const double last = kObservations.At(kLastObservedDeltaTYear) * 0.01;
+  const double shift = last - EspenakMeeus(kLastObservedDeltaTYear);
+  double weight = (kFadeEndYear - y) / (kFadeEndYear - kLastObservedDeltaTYear);
+  if (weight < 0) weight = 0;
+  return EspenakMeeus(y) + shift * weight;
+}
+
+// Seconds for a year before the tables; b: centuries since 1800 (negative).
+double BeforeTables(int year, double b) {
+  if (year >= 948) return 25.5 * b * b;
+  return 1361.7 + 320 * b + 44.3 * b * b;
+}
+
 }  // namespace
 
 double DeltaT(double t) {
   const double x = (t + 18262) / 365.25 + 100;  // years since 1800.0
-  const double b = x / 100;                     // centuries since 1800
   const double fx = std::floor(x);
   const int year = int(fx) + 1800;
   double seconds;
-  if (year >= kFirstTableYear && year < kLastTableYear) {
-    const int i = year - kFirstTableYear;
-    seconds = ((x - fx) * (kTable[i + 1] - kTable[i]) + kTable[i]) * 0.01;
-  } else if (year >= kLastTableYear && year < kLastObservedDeltaTYear) {
+  if (kHistory.Covers(year)) {
+    seconds = kHistory.Interpolate(year, x - fx);
+  } else if (kObservations.Covers(year)) {
     // The old prediction 25.5 b^2 - 39 s drifted far from the observed
     // values (about 89 s in 2024 against 69 s); the observations are used.
-    const int i = year - 2000;
-    seconds = ((x - fx) * (kObserved[i + 1] - kObserved[i]) + kObserved[i]) * 0.01;
-  } else if (year >= kLastObservedDeltaTYear) {
-    // Extrapolation: the Espenak-Meeus polynomials, shifted to meet the last
-    // observed value; the shift fades out by 2150, where the long-term
-    // parabola holds alone.
-    const double y = 1800 + x;
-    const double last = kObserved[kLastObservedDeltaTYear - 2000] * 0.01;
-    const double shift = last - EspenakMeeus(kLastObservedDeltaTYear);
-    double weight = (kFadeEndYear - y) / (kFadeEndYear - kLastObservedDeltaTYear);
-    if (weight < 0) weight = 0;
-    seconds = EspenakMeeus(y) + shift * weight;
-  } else if (year >= 948) {
-    seconds = 25.5 * b * b;
+    seconds = kObservations.Interpolate(year, x - fx);
+  } else if (year >= kObservations.LastYear()) {
+    seconds = Extrapolate(1800 + x);
   } else {
-    seconds = 1361.7 + 320 * b + 44.3 * b * b;
+    seconds = BeforeTables(year, x / 100);
   }
   return seconds / 86400.0;
 }
